When an operator corrects a product's group in the collector view, the group has to be typed in full. Typing "merc" for MERCEARIA is refused with "Este grupo não está cadastrado!", and the message gives no hint of which groups exist. On the shop floor that costs retyping. A start of three or more characters that fits one registered group should be saved as that group. When the typed start fits several groups, or is shorter than that, the save should still be refused, but the message should name the groups that begin with it.

The group cell of a collector correction is resolved inside gravarCorrecaoColeta. When the trimmed text differs from the stored group, a query on GRUPOS looks for a DESCRICAO equal to it through condicaoIgual, and the registered spelling is stored. Anything else, including an empty cell, returns "Este grupo não está cadastrado!". So letter case is forgiven, but an incomplete name is not, even when only one group could be meant.

Take a store with the groups MERCEARIA and HORTIFRUTI. Typing "mercearia" works today and stores MERCEARIA. Typing "merc" finds no equal description, so registrado is invalid and the save is refused. The operator learns that the text is wrong, but not what would be right. With the new lines, "merc" still fails the equality query, then matches the start of MERCEARIA alone, and n.grupo becomes "MERCEARIA".

The equality query has to stay first. If both BEBIDAS and BEBIDAS QUENTES are registered, "BEBIDAS" is a whole name and also the start of two names. Looking at starts first would make a valid group ambiguous and refuse a correction that is accepted today. With the whole name tried first, each text the query accepts now gives the same stored value as before, and the start only matters where the outcome was a refusal.

With the same two groups, "BEB" is truly ambiguous. I do not want to pick the first one in order, because the operator would get a group nobody chose. The refusal keeps its present sentence and adds a second line: Grupos que começam com "BEB": BEBIDAS, BEBIDAS QUENTES. The operator can then type enough to tell them apart, or the whole name where one name is the start of another.

There is an obvious alternative in procurarGrupo, the look-up that the product record's group field uses. It accepts a code, and otherwise takes the first description that contains the text, case-sensitively. That suits a field which shows its result before anything is saved, but here the result goes straight into the product. A first match anywhere in the name is too loose for that, and being case-sensitive it would not find MERCEARIA from "merc". I therefore filter listaGrupos, which returns the descriptions in order, by a case-insensitive startsWith.

I could also express the start as a LIKE condition in SQL. That would mean escaping the wildcards in what was typed and relying on each engine's case rules for accented letters. A store's group list is probably short, and it is read only after the equality query finds nothing, so comparing in memory is simpler and treats "%" or "_" as plain characters. The names are trimmed before comparison, as the registered name already is before it is stored, and duplicates are dropped so that a description registered twice does not look ambiguous.

A very short start deserves caution. If HORTIFRUTI is the only group under H, a stray "h" in the cell would move the product there without a word. I set the minimum at three characters. Below it the correction is refused as now, but the message still lists the groups that begin with the text, so "h" answers with HORTIFRUTI and leaves the decision to the operator. Three is a judgement, and it sits in a named constant.

An empty cell needs its own early exit. Every name starts with an empty text, so without that check a cleared group would produce a message listing groups at random. The present lines also refuse an empty group, though only after running the query. The new function refuses it before any query, with exactly the same sentence and no second line. A text that begins no group's name, such as "XYZ" in the example store, gets that bare sentence too.

The list in the message needs a limit, since one letter may fit many groups in a large store. The refusal of a collector file already has this shape: it shows the first numbers, joins them with commas and appends " e mais" with the remaining count. I move that wording into one small function that takes the items shown and the total, and use it for both messages. With 25 refused lines, the first is named on its own and 24 are left; outras holds 20 of them, and the text ends in " e mais 4." before and after. Passing the total separately means mensagemColeta still builds texts only for the numbers it shows.

The resolution moves out of gravarCorrecaoColeta into a function with the same contract as the price cell reader beside it: an optional value, with the refusal filled in when there is none. The save body then reads as one question and one early return. The comparison with gravada->grupo stays where it is, so a stored group that is no longer registered may still be left as it stands. The comment above it has to change, because other letters are no longer the only thing that gets completed.

Callers notice two differences: some corrections that were refused now succeed, and some refusals carry a second line. The window passes its CorrecaoColeta as before. If it checks the group itself before saving, it would stop the short form earlier; that still has to be checked. I also expect it to show the refusal's text as it comes, line break included.

A test should pin "merc" storing MERCEARIA, and "BEB" with two candidates being refused, naming both and leaving the product unchanged. It should also cover "BEBIDAS" choosing the exact name over the longer one, a single "h" being refused with its hint, and an empty or unknown group giving only the old sentence. More than ten candidates should show ten names and the remaining count. For the file refusal, a case with more than 21 bad lines would guard the shared wording.

@@ -27,6 +27,13 @@
 // Codes looked up per statement: well below the bound values either engine takes.
 constexpr qsizetype kCodigosPorConsulta = 500;
 
+// A typed start of a group's name stands for the group from this many characters on; a shorter
+// one is too easily a slip of the keyboard.
+constexpr qsizetype kMinimoInicioGrupo = 3;
+
+// Groups named in the refusal of a group that is not registered.
+constexpr qsizetype kGruposMostrados = 10;
+
 // A price line as read: its 1-based line number, code and shelf price; none when the tag's
 // price could not be read.
 struct LinhaPreco {
@@ -48,6 +55,14 @@
     if (!ehNumero(campo) || !precoDeArquivoRecusado(campo, kPrecoMaximoArquivo, preco).isEmpty())
         return std::nullopt;
     return preco;
+}
+
+// The first items of a list of `total`, then how many more there are.
+QString listaResumida(const QStringList& primeiros, qsizetype total) {
+    QString lista = primeiros.join(QStringLiteral(", "));
+    if (total > primeiros.size())
+        lista += QStringLiteral(" e mais %1").arg(total - primeiros.size());
+    return lista;
 }
 
 // The refusal of a collector file: its first bad line and why, then the others by number.
@@ -61,10 +76,8 @@
         QStringList outras;
         for (qsizetype i = 1; i < linhas.size() && i <= kNumerosMostrados; ++i)
             outras << QString::number(linhas.at(i));
-        m += QStringLiteral("\nOutras linhas recusadas: %1").arg(outras.join(QStringLiteral(", ")));
-        if (linhas.size() - 1 > kNumerosMostrados)
-            m += QStringLiteral(" e mais %1").arg(linhas.size() - 1 - kNumerosMostrados);
-        m += QLatin1Char('.');
+        m += QStringLiteral("\nOutras linhas recusadas: %1.")
+                 .arg(listaResumida(outras, linhas.size() - 1));
     }
     return m + QStringLiteral("\nNenhum preço do arquivo foi comparado.");
 }
@@ -90,6 +103,18 @@
     return precos;
 }
 
+// The registered groups whose name starts with the text, in any letters, each name once.
+QStringList gruposQueComecam(Database& db, const QString& inicio) {
+    const QStringList todos = listaGrupos(db);
+    QStringList grupos;
+    for (const QString& descricao : todos) {
+        const QString nome = descricao.trimmed();
+        if (nome.startsWith(inicio, Qt::CaseInsensitive)) grupos << nome;
+    }
+    grupos.removeDuplicates();
+    return grupos;
+}
+
 ResultadoFicha recusaColeta(const QString& mensagem) {
     return recusaFicha(mensagem, Dialogs::Icon::Warning);
 }
@@ -108,6 +133,30 @@
         return std::nullopt;
     }
     return n.dinheiro;
+}
+
+// The registered name of a typed group: the group of that whole name in any letters, else the
+// only one whose name starts with the text; else the refusal, naming the groups that do.
+std::optional<QString> lerGrupoColeta(Database& db, const QString& grupo, ResultadoFicha& recusa) {
+    QString mensagem = QStringLiteral("Este grupo não está cadastrado!");
+    if (grupo.isEmpty()) {
+        recusa = recusaColeta(mensagem);
+        return std::nullopt;
+    }
+    QVariantList formas;
+    const QString condicao = condicaoIgual(QStringLiteral("DESCRICAO"), grupo, formas);
+    const QVariant registrado =
+        db.scalar(QStringLiteral("SELECT DESCRICAO FROM GRUPOS WHERE ") + condicao, formas);
+    if (registrado.isValid()) return registrado.toString().trimmed();
+
+    const QStringList candidatos = gruposQueComecam(db, grupo);
+    if (candidatos.size() == 1 && grupo.size() >= kMinimoInicioGrupo) return candidatos.front();
+    if (!candidatos.isEmpty())
+        mensagem += QStringLiteral("\nGrupos que começam com \"%1\": %2.")
+                        .arg(grupo, listaResumida(candidatos.mid(0, kGruposMostrados),
+                                                  candidatos.size()));
+    recusa = recusaColeta(mensagem);
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,17 +293,13 @@
                     CampoFicha::Nenhum};
         FichaProduto n = *gravada;
         n.descricao = descricao;
-        // A group typed in other letters is stored as registered; the stored one may stay.
+        // A group typed in other letters or by its start is stored as registered; the stored
+        // one may stay.
         const QString grupo = c.grupo.trimmed();
         if (grupo != gravada->grupo) {
-            QVariantList formas;
-            const QVariant registrado =
-                db.scalar(QStringLiteral("SELECT DESCRICAO FROM GRUPOS WHERE ") +
-                              condicaoIgual(QStringLiteral("DESCRICAO"), grupo, formas),
-                          formas);
-            if (grupo.isEmpty() || !registrado.isValid())
-                return recusaColeta(QStringLiteral("Este grupo não está cadastrado!"));
-            n.grupo = registrado.toString().trimmed();
+            const std::optional<QString> registrado = lerGrupoColeta(db, grupo, recusa);
+            if (!registrado) return recusa;
+            n.grupo = *registrado;
         }
         n.preco_compra = *custo;
         if (venda) n.preco_venda = *venda;
